The used-sector loop's tests say nothing about saving from a support with an unreadable sector. Cover that case: the failure should be reported once, and the other used sectors should still arrive intact at their places in the stream, since a backup of a damaged disk depends on it.

The comment that opens these tests lists what they pin down: which sectors move, where a layout's own sectors go, where a pass stops and how it resumes. It does not mention a sector that fails. UsedSectorLoop does promise something there: its error callback hears of every failing sector, and the loop goes on past it. A change that ended the pass at the first bad sector, or closed the gap and shifted everything after it, would break that promise, and as far as the opening comment tells, no test here would notice.

I put the bad sector at 12, inside the used run 10-13. A failure there hits a multi-sector transfer, so the good neighbours 10, 11 and 13 have to survive it. A bad sector alone in its run would prove less. MemorySupport already offers failRead for this, and ErrorLog keeps the texts it is given, so the test needs no new helper. I clear the log first, because texts() is static and may hold messages from another test.

The save gets a buffer of exactly kStreamSectors.size() sectors and must answer that same number, so the unreadable sector still takes its place. For sector 10, byte 7 of the first stream sector must equal patternByte(10, 7). For sector 13, byte 7 of the fourth stream sector must equal patternByte(13, 7); if sector 12 were dropped from the stream, the check on sector 13 would look at the wrong data. The log must hold exactly one text, because the checked reads of Support_Bloc report each failing sector once.

I leave the bytes stored for sector 12 unchecked, since the loop's interface does not say what they hold. The layout's own sector, the negative entry, is skipped too, because it does not come from the support and has no pattern byte. I do not compare the message wording, which belongs to the message tables. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The used-sector loop moves exactly the used sectors, window after window,
 // puts a layout's own sectors before a window's data, stops where the
 // buffer ends (inside a run too) and goes on from there at the next call.
+// A sector that a save cannot read is reported and keeps its place in the
+// stream; the sectors after it still follow.
 #include "filesystems/driver/UsedSectorLoop.h"
 
 #include <cstring>
@@ -106,6 +108,33 @@
     }
 }
 
+TEST(UsedSectorLoop, SaveReportsABadSectorAndGoesOnPastIt)
+{
+    MemorySupport* support = new MemorySupport(64, kSector);
+    ASSERT_EQ(support->ensureOpen(), nullptr);
+    support->fillPattern();
+    support->failRead(12);   // inside the used run 10-13
+    ErrorLog::texts().clear();
+    {
+        TwoWindows layout;
+        UsedSectorLoop loop(support, ErrorLog::record, layout);
+        std::vector<unsigned char> stream(kStreamSectors.size() * kSector);
+        uint64_t position = 10;
+        uint64_t done = loop.save(&position, 42, stream.data(), kStreamSectors.size());
+        EXPECT_EQ(done, kStreamSectors.size());
+        EXPECT_EQ(ErrorLog::texts().size(), 1u);
+        for (size_t i = 0; i < kStreamSectors.size(); ++i) {
+            int sector = kStreamSectors[i];
+            if (sector < 0 || sector == 12)
+                continue;
+            EXPECT_EQ(stream[i * kSector + 7], MemorySupport::patternByte((uint64_t)sector, 7))
+                << "stream sector " << i;
+        }
+    }
+    support->releaseOrClose();
+    support->release(0);
+}
+
 TEST(UsedSectorLoop, RestoresUsedSectorsOrOnlyFollowsThem)
 {
     for (bool write : { true, false }) {
